When the template check asks which characters fit a profile, it derives the same facts about that profile again for each candidate. `NoOtherKeepsToItsRule`, `NoOtherShowsItsPulses`, `RejectNameOthersKeep` and the count of rule-keeping characters in `NameByRulesAlone` find the strongest pulse and first rise anew per character, and `RequiredPulsesStand` does so twice. `PulsesKeepToTheirSlots` also measures how far a pulse stands out even when it lies on a slot the character allows. This is wasted work in the reading path. Each of these should do it only as often as needed, with unchanged verdicts and public functions.

The slot rules are asked in groups. `NoOtherKeepsToItsRule` runs `KeepsToItsRule` for every label other than the one in question, `NoOtherShowsItsPulses` does the same with `ShowsRequiredPulses`, and both `RejectNameOthersKeep` and `NameByRulesAlone` loop over `kTemplateLabels` with `KeepsToItsRule`. The profile and `least` stay fixed throughout each of these loops, and only the label changes.

Each of those questions starts by calling `StrongestAndFirst`, which has to go through the profile's points to find the strongest pulse and the first rise. `PulsesKeepToTheirSlots` calls it, and so does `RequiredPulseShares`. `RequiredPulsesStand` gets it once through `RequiredPulseShares` and then calls `StrongestAndFirst(p)` again only to read `strongest`. A single `KeepsToItsRule` therefore costs two such scans when the required pulses do not stand, and three when they do.

Take a call of `NoOtherKeepsToItsRule` with label '5' on a profile where no other character's required pulses stand. There are fourteen labels, so thirteen rivals are tried and each costs two scans, which makes 26 passes over the same 124 points with the same answer for the strongest pulse. With the anchor found before the loop there is one pass. In `NameByRulesAlone`, with `c.possible == 0` and no label whose pulses stand, the loop over all fourteen labels goes from 28 passes to one.

The natural fix is to find the `Anchor` once per question and hand it down. The bodies of the four rule functions become internal functions that take the anchor: `PulsesKeepFrom`, `SharesFrom`, `ShowsFrom` and `StandFrom`, with `KeepsFrom` joining two of them. The public functions keep their signatures and only find the anchor before they call the internal one. That matters because the diagnostic tools and the slot rule tests call `KeepsToItsRule`, `RequiredPulseShares` and `NoOtherKeepsToItsRule` directly, and the header does not change.

The second scan in `RequiredPulsesStand` needs some care, because it passes no `least` while the first one does. The header says of `RequiredPulseShares` that `least` decides which pulse counts as the first rise, so it should have no effect on the strongest pulse. I still want to confirm that in `StrongestAndFirst` itself. If it holds, `anchor.strongest` is the same value and the extra call goes away.

The anchor must be made with the same `least` that the present code uses. `NoOtherKeepsToItsRule`, `RejectNameOthersKeep` and `NameByRulesAlone` pass their own `least` to `StrongestAndFirst`. `NoOtherShowsItsPulses` asks `ShowsRequiredPulses`, which reads the shares with the default of 0, so its anchor is made without a `least`. Mixing these two up would move the first rise, and with it every slot centre, so the comment on `ShowsFrom` says which anchor it expects.

The other waste is inside the pulse loop of `PulsesKeepToTheirSlots`. For each strong local extreme it calls `Prominence`, which walks outward from the point on both sides, and only then asks whether the extreme lies on an allowed slot. If it does, the result is thrown away. On a profile of the right character most strong pulses lie on allowed slots, so most of those walks are probably useless.

Asking for the slot first gives the same result. Both tests only ever skip the point, and neither has a side effect, so their order does not matter for what reaches `found` or `faint`. For example, take a fall of -600 on a slot where the rule allows a fall: today its prominence is measured and then it is skipped as allowed, and afterwards it is skipped before the measurement. A rise on no allowed slot still has its prominence compared with `kStandOut` thousandths of the strongest pulse and then with `least`, exactly as now.

I considered going further and building the whole list of strong extremes with their prominence once per profile, since that part does not depend on the label either. It would do work up front that is often not needed, because `KeepsToItsRule` asks about the required pulses first and stops there for most rivals. It would also mean a new structure with a fixed-size array carried through every call. With the slot question first, only stray pulses pay for a prominence walk, and that looks like enough.

Caching the anchor inside `ScaledProfile` is no option either. That type belongs to the recognition library, and a cached value would also have to remember the `least` it was made with. A small value held for the length of one loop avoids both problems. The internal functions also need names of their own: the helpers further down sit in an unnamed namespace too, where an internal overload called `KeepsToItsRule` would hide the public one from them.

In `RejectNameOthersKeep` the outcome test and the first `KeepsToItsRule` call now become two separate returns, so that no anchor is looked for on a profile that `CutOut` could not make. The named character is still judged with `kNamedSlack` and the rivals with a slack of 0. The slack only widens the search around each slot, so one anchor serves both. This function has the widest effect, because even a name that keeps to its rule goes from three scans to one.

The existing slot rule tests should hold as they are, since no verdict is meant to move. A useful extra check would compare `NoOtherKeepsToItsRule` with a plain loop over the public `KeepsToItsRule`, for profiles with a weak bump before the first real rise and for both a zero and a positive `least`. That is where an anchor made with the wrong `least` would show. Another would pin a profile with one stray rise just under and one just over the stand-out level, to hold the reordered pulse loop to its present answers.

@@ -195,14 +195,17 @@
   return drop;
 }
 
-}  // namespace
-
-bool PulsesKeepToTheirSlots(const ScaledProfile& p, char label, int slack, std::int32_t least) {
+// The slot rules' questions on a profile whose anchor is already found: many characters are asked
+// about on one profile, and its anchor is the same for all of them. `anchor` is
+// StrongestAndFirst(p, least) with the `least` of the question.
+
+// PulsesKeepToTheirSlots from the profile's anchor.
+bool PulsesKeepFrom(const ScaledProfile& p, const Anchor& anchor, char label, int slack, std::int32_t least) {
   const e13b::SlotRule* rule = e13b::RuleOf(label);
   if (rule == nullptr) return false;
   const auto at = [&](int i) { return p.points[static_cast<std::size_t>(i)]; };
   const int n = static_cast<int>(p.points.size());
-  const auto [strongest, first] = StrongestAndFirst(p, least);
+  const auto [strongest, first] = anchor;
   if (strongest == 0 || first >= n) return false;
   const auto near = [first = first, slack](int i, int slot) {
     return std::abs(i - (first + slot * kPointsPerColumn)) <= SlotReach(slot) + slack;
@@ -224,14 +227,15 @@
     if (std::int64_t{std::abs(v)} * 1000 < std::int64_t{kStrayShare} * strongest) continue;
     const bool peak = v > 0 ? v >= at(i - 1) && v > at(i + 1) : v <= at(i - 1) && v < at(i + 1);
     if (!peak) continue;
-    const std::int32_t standing = Prominence(p, i);
-    if (std::int64_t{standing} * 1000 < std::int64_t{kStandOut} * strongest) continue;
     // The first rise's own slot, or a slot the character may have an edge of this sign on.
     bool allowed = v > 0 && near(i, 0);
     for (const int a : rule->allowed) {
       if (a != 0 && (a > 0) == (v > 0) && near(i, std::abs(a))) allowed = true;
     }
     if (allowed) continue;
+    // Measured for the strays only: it walks the profile to either side.
+    const std::int32_t standing = Prominence(p, i);
+    if (std::int64_t{standing} * 1000 < std::int64_t{kStandOut} * strongest) continue;
     if (standing >= least) {
       found[count++] = Stray{i, v};
     } else if (v < 0) {
@@ -309,14 +313,15 @@
   return pairs <= 1;
 }
 
-std::array<int, kPulseSlots> RequiredPulseShares(const ScaledProfile& p, char label, std::int32_t least) {
+// RequiredPulseShares from the profile's anchor.
+std::array<int, kPulseSlots> SharesFrom(const ScaledProfile& p, const Anchor& anchor, char label) {
   std::array<int, kPulseSlots> shares;
   shares.fill(-1);
   const e13b::SlotRule* rule = e13b::RuleOf(label);
   if (rule == nullptr) return shares;
   const auto at = [&](int i) { return p.points[static_cast<std::size_t>(i)]; };
   const int n = static_cast<int>(p.points.size());
-  const auto [strongest, first] = StrongestAndFirst(p, least);
+  const auto [strongest, first] = anchor;
   for (const int slot : rule->required) {
     if (slot <= 0 || slot >= kPulseSlots) continue;
     // The rule's allowed slots give each required edge its sign: a rise where ink begins.
@@ -344,6 +349,16 @@
   return shares;
 }
 
+}  // namespace
+
+bool PulsesKeepToTheirSlots(const ScaledProfile& p, char label, int slack, std::int32_t least) {
+  return PulsesKeepFrom(p, StrongestAndFirst(p, least), label, slack, least);
+}
+
+std::array<int, kPulseSlots> RequiredPulseShares(const ScaledProfile& p, char label, std::int32_t least) {
+  return SharesFrom(p, StrongestAndFirst(p, least), label);
+}
+
 bool RequiredEdgesClearOfNeighbours(const ScaledProfile& p, char label, std::int32_t least) {
   const e13b::SlotRule* rule = e13b::RuleOf(label);
   if (rule == nullptr) return false;
@@ -378,21 +393,26 @@
   return true;
 }
 
-bool ShowsRequiredPulses(const ScaledProfile& p, char label, const PulseFloors& floors) {
+namespace {
+
+// ShowsRequiredPulses from the profile's anchor, taken with a `least` of 0.
+bool ShowsFrom(const ScaledProfile& p, const Anchor& anchor, char label, const PulseFloors& floors) {
   const std::size_t t = std::string_view(kTemplateLabels).find(label);
   if (t == std::string_view::npos || e13b::RuleOf(label) == nullptr) return false;
-  const std::array<int, kPulseSlots> shares = RequiredPulseShares(p, label);
+  const std::array<int, kPulseSlots> shares = SharesFrom(p, anchor, label);
   for (std::size_t s = 0; s < shares.size(); ++s) {
     if (shares[s] >= 0 && shares[s] < floors[t][s]) return false;
   }
   return true;
 }
 
-bool RequiredPulsesStand(const ScaledProfile& p, char label, const PulseFloors& floors, std::int32_t least) {
+// RequiredPulsesStand from the profile's anchor.
+bool StandFrom(const ScaledProfile& p, const Anchor& anchor, char label, const PulseFloors& floors,
+               std::int32_t least) {
   const std::size_t t = std::string_view(kTemplateLabels).find(label);
   if (t == std::string_view::npos || e13b::RuleOf(label) == nullptr) return false;
-  const std::array<int, kPulseSlots> shares = RequiredPulseShares(p, label, least);
-  const std::int64_t strongest = StrongestAndFirst(p).strongest;
+  const std::array<int, kPulseSlots> shares = SharesFrom(p, anchor, label);
+  const std::int64_t strongest = anchor.strongest;
   // Each edge below its floor must still stand above the waveform's noise (a share of the
   // strongest pulse, and `least`), and be one whose least size the character's rule leaves open.
   for (std::size_t s = 0; s < shares.size(); ++s) {
@@ -405,25 +425,43 @@
   return true;
 }
 
+// KeepsToItsRule from the profile's anchor.
+bool KeepsFrom(const ScaledProfile& p, const Anchor& anchor, char label, const PulseFloors& floors, int slack,
+               std::int32_t least) {
+  return StandFrom(p, anchor, label, floors, least) && PulsesKeepFrom(p, anchor, label, slack, least);
+}
+
+}  // namespace
+
+bool ShowsRequiredPulses(const ScaledProfile& p, char label, const PulseFloors& floors) {
+  return ShowsFrom(p, StrongestAndFirst(p), label, floors);
+}
+
+bool RequiredPulsesStand(const ScaledProfile& p, char label, const PulseFloors& floors, std::int32_t least) {
+  return StandFrom(p, StrongestAndFirst(p, least), label, floors, least);
+}
+
 bool WeakPulsesStandAlone(const ScaledProfile& p, char label, const PulseFloors& floors) {
   return RequiredPulsesStand(p, label, floors) && NoOtherShowsItsPulses(p, label, floors) &&
          PulsesKeepToTheirSlots(p, label);
 }
 
 bool KeepsToItsRule(const ScaledProfile& p, char label, const PulseFloors& floors, int slack, std::int32_t least) {
-  return RequiredPulsesStand(p, label, floors, least) && PulsesKeepToTheirSlots(p, label, slack, least);
+  return KeepsFrom(p, StrongestAndFirst(p, least), label, floors, slack, least);
 }
 
 bool NoOtherKeepsToItsRule(const ScaledProfile& p, char label, const PulseFloors& floors, std::int32_t least) {
+  const Anchor anchor = StrongestAndFirst(p, least);
   for (const char other : std::string_view(kTemplateLabels)) {
-    if (other != label && KeepsToItsRule(p, other, floors, 0, least)) return false;
+    if (other != label && KeepsFrom(p, anchor, other, floors, 0, least)) return false;
   }
   return true;
 }
 
 bool NoOtherShowsItsPulses(const ScaledProfile& p, char label, const PulseFloors& floors) {
+  const Anchor anchor = StrongestAndFirst(p);
   for (const char other : std::string_view(kTemplateLabels)) {
-    if (other != label && ShowsRequiredPulses(p, other, floors)) return false;
+    if (other != label && ShowsFrom(p, anchor, other, floors)) return false;
   }
   return true;
 }
@@ -654,13 +692,13 @@
                           CharacterRecord& record, const TemplateSet& set) {
   const ScaledProfile profile = CutOut(conditioned, c.place, c.strength);
   const std::int32_t least = StepsOnProfile(kSignificance, c.strength);
-  if (profile.outcome != ScaledProfile::Outcome::kProfile ||
-      KeepsToItsRule(profile, c.character, *set.floors, kNamedSlack, least))
-    return false;
+  if (profile.outcome != ScaledProfile::Outcome::kProfile) return false;
+  const Anchor anchor = StrongestAndFirst(profile, least);
+  if (KeepsFrom(profile, anchor, c.character, *set.floors, kNamedSlack, least)) return false;
   const bool alone = (c.possible & (c.possible - 1)) == 0;
   for (const char other : std::string_view(kTemplateLabels)) {
     if (other == c.character || (!alone && !kvxrecog::IsPossible(c.possible, other))) continue;
-    if (!KeepsToItsRule(profile, other, *set.floors, 0, least)) continue;
+    if (!KeepsFrom(profile, anchor, other, *set.floors, 0, least)) continue;
     MakeReject(c, record);
     return true;
   }
@@ -730,12 +768,13 @@
 // from, the rules those of every printer.
 void NameByRulesAlone(const ScaledProfile& profile, const Character& c, const TemplateSet& set,
                       std::int32_t least, Verdict& verdict) {
+  const Anchor anchor = StrongestAndFirst(profile, least);
   char only = '?';
   int keeping = 0;
   for (const char label : std::string_view(kTemplateLabels)) {
     // Peaks that fit no character at all (a void or a spot among them) rule none out.
     if ((c.possible == 0 || kvxrecog::IsPossible(c.possible, label)) &&
-        KeepsToItsRule(profile, label, *set.floors, 0, least)) {
+        KeepsFrom(profile, anchor, label, *set.floors, 0, least)) {
       only = label;
       ++keeping;
     }
